`ProbeConnection` is hard to follow. The Windows version check, the guarded call and the handling of its outcome are interleaved, and the "Network found" trace is written in two places. `ProbeInternet` likewise repeats the `PingServers` sweep in separate branches. The probe also reads `IsNetworkAlive` through `m_pfnIsNetworkAlive`, while `Detector` declares that function as part of `m_hSensApi`. Please simplify these probe steps so that each decision appears once, and take `IsNetworkAlive` from the library that holds it. States, flags, system calls, their order and the trace texts must stay as they are, because detection and `IsInetAvailable` both rely on them.

`ProbeConnection` does two jobs in one nested block. It decides how to call `InternetGetConnectedState`, and it acts on the outcome. The first job needs an `OSVERSIONINFOA`, a `ConnectedStateCall` and a `returned` flag that starts as true, may be overwritten in one branch, and is tested only after both branches have joined. A reader has to carry that flag through the version check to learn that false means the call raised an exception. None of this setup matters to the state decision that follows.

I want the calling part in a helper in the anonymous namespace, next to `CallConnectedState` and `FromResult`, which it uses. It takes the function pointer and the two outputs, and returns false when the guarded call raised. On major version 5 it goes through `GuardedCall`, and otherwise it calls directly, exactly as now. It does not need to be a `Detector` member, because it touches no field. Clearing `m_pfnInternetGetConnectedState` and tracing the exception stay in `ProbeConnection`, since those concern the object and not the call.

The helper writes `netState` only when the call returned. `ProbeConnection` sets `netState` to `StateUnknown` just before it loads the pointer, so the exception branch no longer has to set it again. The flags are different: the system function may have written to them before raising, so the exception branch must keep its `flags = 0`. I state this in the helper's comment, because a later reader could otherwise take that reset for a leftover.

The second half has an early return for `StateOn` that exists only to skip `IsNetworkAlive`, and it pays for that with its own copy of the "Network %sfound" trace. The trace at the end already picks the empty string for `StateOn`. If the condition on the `IsNetworkAlive` block also requires `netState != StateOn`, both paths reach the same final trace. Take a result of 1 from `InternetGetConnectedState`: today `netState` becomes `StateOn`, the early branch traces "Network found" and returns. With the new condition the `IsNetworkAlive` block is skipped and the final trace gives the same text at the same level.

The block also names `m_pfnIsNetworkAlive`, but `Detector` declares this function only through `m_hSensApi`, a `BoundLibrary` whose `Function` answers null when no library is held. Reading the pointer from there keeps the null check meaningful: without `sensapi.dll` the fallback is skipped, as the check intends. I read it once into a local, so the test and the call use the same value. Adding a separate pointer field to the class would be the alternative, but that would duplicate what the library object already keeps.

In `ProbeInternet` two conditions lead to the same `PingServers` call, and everything else answers `StateOff`. I name the two conditions and combine them in one return. The order matters here. Testing the LAN bit first would look tidier, but it would skip `CountRasConnections` whenever both bits are set. That count probably has effects of its own, such as deciding the RAS library on first use, so I evaluate it first and whenever the modem bit is set, just as the present condition does.

For example, take `netState` as `StateOn`, both the modem and LAN bits set, and a count of 0. Today the first condition fails after counting, the LAN condition holds, and `PingServers` decides. In the new form `dialUp` is false, `lan` is true, and `PingServers` again decides, called once. With only the modem bit and a count of 0, both forms answer `StateOff` without a sweep. With a count of -1 and the modem bit, both forms sweep, because -1 is not 0.

Tests should pin down the outcomes that this restructuring could disturb. A call that raises on version 5 must leave the pointer cleared and the flags free of whatever that call wrote, and then let `IsNetworkAlive` decide if it is available. A connected result must not call `IsNetworkAlive` and must give exactly one "Network found" trace. For `ProbeInternet`, the useful case is both connection bits set with a count of 0, checking that the count is still taken and that a single sweep follows.

@@ -22,6 +22,23 @@
 
 State FromResult(win32::BOOL result) { return result == 1 ? StateOn : StateOff; }
 
+// Calls `fn`, guarded on Windows 5.x, and stores its answer in netState.
+// False when the call raised an exception: netState is then untouched, but
+// flags may hold whatever the call wrote before it.
+bool QueryConnectedState(win32::InternetGetConnectedStateFn fn, hostapi::tDWORD& flags,
+                         State& netState) {
+  win32::OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  ConnectedStateCall call{fn, &flags, win32::FALSE};
+  if (win32::GetVersionExA(&version) && version.dwMajorVersion == 5) {
+    if (win32::GuardedCall(&CallConnectedState, &call)) return false;
+  } else {
+    CallConnectedState(&call);
+  }
+  netState = FromResult(call.result);
+  return true;
+}
+
 }  // namespace
 
 void Detector::ProbeConnection(hostapi::tDWORD& flags, State& netState) {
@@ -29,35 +46,20 @@
   netState = StateUnknown;
 
   if (win32::InternetGetConnectedStateFn fn = m_pfnInternetGetConnectedState.load()) {
-    win32::OSVERSIONINFOA version{};
-    version.dwOSVersionInfoSize = sizeof(version);
-    ConnectedStateCall call{fn, &flags, win32::FALSE};
-    bool returned = true;
-    if (win32::GetVersionExA(&version) && version.dwMajorVersion == 5) {
-      returned = !win32::GuardedCall(&CallConnectedState, &call);
-    } else {
-      CallConnectedState(&call);
-    }
-    if (returned) {
-      netState = FromResult(call.result);
+    if (QueryConnectedState(fn, flags, netState)) {
       Trace(m_Owner, kTraceDetail,
             "ndet\tInternetGetConnectedState result is %i (connection 0x%08X)", netState, flags);
     } else {
-      netState = StateUnknown;
       flags = 0;
       m_pfnInternetGetConnectedState.store(nullptr);
       Trace(m_Owner, kTraceError, "ndet\tInternetGetConnectedState throws exception!!!");
     }
   }
 
-  if (netState == StateOn) {
-    Trace(m_Owner, kTraceDetail, "ndet\tNetwork %sfound", "");
-    return;
-  }
-
-  if (m_pfnIsNetworkAlive != nullptr) {
+  const auto isNetworkAlive = m_hSensApi.Function<win32::IsNetworkAliveFn>();
+  if (netState != StateOn && isNetworkAlive != nullptr) {
     win32::DWORD alive = 0;
-    netState = FromResult(m_pfnIsNetworkAlive(&alive));
+    netState = FromResult(isNetworkAlive(&alive));
     Trace(m_Owner, kTraceDetail, "ndet\tIsNetworkAlive result is %i (0x%08X)", netState, alive);
     if (alive & win32::NETWORK_ALIVE_LAN) flags |= win32::INTERNET_CONNECTION_LAN;
     if (alive & win32::NETWORK_ALIVE_WAN) flags |= win32::INTERNET_CONNECTION_MODEM;
@@ -69,11 +71,10 @@
   if (netState == StateOff) return StateOff;
   // A modem connection is worth a sweep only with a RAS connection that may
   // be up (-1: no count available); otherwise the LAN bit decides.
-  if ((flags & win32::INTERNET_CONNECTION_MODEM) && CountRasConnections() != 0) {
-    return PingServers();
-  }
-  if (flags & win32::INTERNET_CONNECTION_LAN) return PingServers();
-  return StateOff;
+  const bool dialUp =
+      (flags & win32::INTERNET_CONNECTION_MODEM) && CountRasConnections() != 0;
+  const bool lan = (flags & win32::INTERNET_CONNECTION_LAN) != 0;
+  return dialUp || lan ? PingServers() : StateOff;
 }
 
 void Detector::ProbeStates(bool detectInet, hostapi::tDWORD& flags, State& netState,
